The print benchmark measures only plain jobs, but the program can also print each report page fitted to one sheet. That mode has to know the widest line and longest page of the range first, and the benchmark cannot show what this costs. Add a `--fit` option that also prints the short and the longer job fitted. It should report their speed, peak memory and PDF size like the plain ones, then compare the longer jobs in time, memory and sheets, with the time finding the extent takes. `--out` should then keep the fitted PDF. Without `--fit` the output text stays as it is.

Without `--encodings`, the benchmark answers one question: does a print job stream, so that a job ten times longer peaks at about the same memory? It asks this of a single way of printing. `printPages` calls `printReport` with the range and `kCompensationDefault` and stops there, so `fitToSheet` keeps its default of false. Nothing on the command line can change that.

Fitting is a different job, not a variation in drawing. `printReport` documents the fitted font size as the largest at which every page of the range fits one sheet, so the widest line and the longest page must be known before the first sheet is drawn. That means going through the whole range before printing it. A slow or memory-hungry extent search would therefore go unnoticed in this benchmark today.

A concrete input shows the gap. Under the present lines, `print_bench --fit` matches no option, falls into the final `else`, writes the usage text to stderr and returns 2. Under the new lines it sets `fit`, the usual short and long jobs run, and each of them also runs fitted. A misspelt option still gets the usage text and 2, and that text now mentions `--fit`.

I considered making `--fit` replace the plain jobs, so that someone would run the program twice and compare by hand. That is less code, but the useful figure is the ratio between the two ways of printing. Two processes started at different moments give a noisier ratio than jobs run side by side on the same scanned report. So `--fit` adds the fitted jobs and keeps the plain ones as the baseline.

For passing the choice down, `PrintSettings` has a `setFitToSheet`, and orientation already goes through that object. Orientation is set once for all jobs, though, while fitting alternates between them. Toggling it on the shared settings would mean restoring it after each fitted job, and a forgotten restore would silently spoil the plain baseline. A `fitToSheet` parameter on `printPages`, false by default, keeps each call self-contained.

The order of the jobs matters for the memory figures. `resetPeak` is called before each job, but a reset peak can only fall to what the process still holds. If the fitted short job ran after a long one, memory left behind by the long job could raise the short peak and hide growth in the fitted long job. I therefore run both short jobs first and both long jobs after them. Any leftover can then only make growth look larger, which is the safe direction for a check like this.

Each run also has to carry more than it does now. The sheet count comes from `PrintOutcome`, which `printReport` fills when given one. I pass it for plain jobs too, because the plain sheet count is what the fitted one is compared with. This means the plain job also counts the lines wider than the sheet. That is probably a tiny amount of bookkeeping beside the drawing, but it does fall inside the timed section.

The PDF size needs to move into the run as well. Today it is read from `longPdf` at the very end, which works because only one long job writes there. With `--fit`, both long jobs write to the same path, and the fitted one comes last. Reading the size at the end would attribute the fitted file's bytes to the plain job, so `printPages` records `pdfBytes` after its own job and the two figures stay apart.

Writing both long jobs to one path also settles what `--out` means. With `--fit` the fitted PDF is the one left at the chosen path, and it is the more interesting one to look at, since its font size is computed. Without `--fit` the same path holds the plain PDF, as before. The comment at the top has to say this, because its current wording speaks of one longer job.

The result lines in `main` would otherwise be needed twice, so I move them into `reportRuns` with a `kind` word placed before "pages". Take a longer job of 1000 pages that needs 2 seconds and peaks at 90000 KiB. Today it prints " 1000 pages to PDF: 2.00 s, 500 pages/s, peak memory 90000 KiB". With an empty `kind` the new format gives exactly that text, and with "fitted " it reads " 1000 fitted pages to PDF: ..." instead. The growth line and the PDF line follow the same rule.

The comparison belongs to the longer jobs alone, because start-up effects such as first-time font work weigh more on a short one. If the plain job takes 2 seconds and the fitted one 3, `reportFit` prints 1.50 times the time. It adds the ratio of the peaks and both sheet counts. For a report whose pages each fit a sheet, the fitted count should equal the page count, while the plain count is higher when pages spill onto a second sheet.

A ratio alone does not say whether the extra time goes into finding the extent or into drawing at another size. So `reportFit` times `measurePages` over the same range with the same compensation width. If that takes 0.6 seconds of a 3 second fitted job, the line says 20%. It is a separate measurement made after all the jobs, so it estimates the share inside the print without touching any job's time or peak. The pages have just been read by then, so it probably benefits from the file cache, as the fitted job does after the plain one.

Encoding needs care, because the extent must be found as the job finds it. `printPages` builds its report from the path and index alone, which leaves the encoding at its default of code page 874. `measurePages` has the same default when no encoding is given, so the two agree. The `--encodings` mode returns before any of these jobs run, so giving it together with `--fit` leaves the fitted jobs out, and the usage text lists `--fit` only on the first form.

There is no unit test around a benchmark like this, so the checks are runs of the program. A run without `--fit` should print the same lines in the same order as now, with only the measured figures differing. A run with `--fit` and `--out` should leave the fitted PDF at that path, with a size matching the "fitted pages" line. On a report with more lines per page than a plain sheet holds, the plain sheet count should exceed the fitted one.

@@ -2,11 +2,14 @@
 // and peak memory for a short and a ten times longer job. The job streams when the longer job's
 // peak memory is about the short one's.
 //
-// Usage: print_bench [--report FILE] [--pages N] [--out FILE.pdf] [--landscape]
+// Usage: print_bench [--report FILE] [--pages N] [--out FILE.pdf] [--landscape] [--fit]
 //        print_bench --encodings [--runs N]
 //   Without --report a payroll-like report of PIMLAI_BENCH_SIZE_MIB MiB (default 1024) is
 //   generated once in $PIMLAI_BENCH_DIR (default $TMPDIR or /tmp)/pimlai-bench.
 //   --out keeps the PDF of the longer job (for looking at it); --pages sets its length (1000).
+//   --fit prints both jobs also with each page fitted to one sheet, for which the widest line and
+//   the longest page must be found first, and prints what that costs the longer job in time and
+//   memory against the plain one. --out then keeps the fitted PDF.
 //   --encodings writes the content of the report benchmark (PIMLAI_BENCH_SIZE_MIB MiB of it) in
 //   code page 874 and in UTF-8, prints one page and a hundred pages of each to PDF in turn, and
 //   prints the best UTF-8 time against the best code page 874 time (goal: at most 1.2). Both
@@ -110,24 +113,30 @@
 
 struct Run {
     int pages = 0;
+    int sheets = 0;
+    qint64 pdfBytes = 0;
     double seconds = 0;
     long peak = 0;
 };
 
 Run printPages(PrintSettings& settings, const QString& report, const PageIndex& index, int pages,
-    const QString& pdf)
+    const QString& pdf, bool fitToSheet = false)
 {
     settings.printer().setOutputFormat(QPrinter::PdfFormat);
     settings.printer().setOutputFileName(pdf);
+    PrintOutcome outcome;
     resetPeak();
     QElapsedTimer timer;
     timer.start();
     printReport(nullptr, settings.printer(), settings.printFont(), { report.toStdString(), index },
-        { 1, pages }, kCompensationDefault);
+        { 1, pages }, kCompensationDefault, fitToSheet, &outcome);
     Run run;
     run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     run.pages = pages;
     run.peak = peakKiB();
+    run.sheets = outcome.sheets;
+    // Taken now: a later job may write to the same file.
+    run.pdfBytes = QFileInfo(pdf).size();
     return run;
 }
 
@@ -236,6 +245,38 @@
     return met ? 0 : 1;
 }
 
+// Speed, peak memory and PDF size of a short and a longer job. `kind` goes before the word
+// "pages": empty for plain jobs, else a word and a space.
+void reportRuns(const Run& shortRun, const Run& longRun, const char* kind)
+{
+    for (const Run& run : { shortRun, longRun })
+        std::printf("%5d %spages to PDF: %.2f s, %.0f pages/s, peak memory %ld KiB\n", run.pages,
+            kind, run.seconds, run.pages / run.seconds, run.peak);
+    std::printf("peak memory, %d %spages against %d %spages: %.2f (1.00 = does not grow)\n",
+        longRun.pages, kind, shortRun.pages, kind,
+        static_cast<double>(longRun.peak) / static_cast<double>(shortRun.peak));
+    std::printf("PDF of %d %spages: %lld bytes\n", longRun.pages, kind,
+        static_cast<long long>(longRun.pdfBytes));
+}
+
+// What fitting costs the longer job: its time and peak memory against the plain job's, the
+// sheets of both, and how long finding the extent of the pages takes on its own.
+void reportFit(const QString& report, const PageIndex& index, const Run& plain, const Run& fitted)
+{
+    ReportFile file(report.toStdString());
+    QElapsedTimer timer;
+    timer.start();
+    const TextExtent extent = measurePages(file, index, { 1, fitted.pages }, kCompensationDefault);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+
+    std::printf("fitted against plain, %d pages: %.2f times the time, %.2f times the peak memory\n",
+        fitted.pages, fitted.seconds / plain.seconds,
+        static_cast<double>(fitted.peak) / static_cast<double>(plain.peak));
+    std::printf("sheets: %d plain, %d fitted\n", plain.sheets, fitted.sheets);
+    std::printf("finding the extent, %d columns by %d lines: %.2f s, %.0f%% of the fitted job\n",
+        extent.columns, extent.lines, seconds, 100 * seconds / fitted.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,6 +290,7 @@
     QString keep;
     int pages = 1000;
     bool landscape = false;
+    bool fit = false;
     bool encodings = false;
     int runs = 10;
     const QStringList args = QApplication::arguments();
@@ -265,10 +307,12 @@
             pages = args[++i].toInt();
         else if (args[i] == QLatin1String("--landscape"))
             landscape = true;
+        else if (args[i] == QLatin1String("--fit"))
+            fit = true;
         else {
             std::fprintf(stderr,
                 "usage: print_bench [--report FILE] [--pages N] [--out FILE.pdf] "
-                "[--landscape]\n       print_bench --encodings [--runs N]\n");
+                "[--landscape] [--fit]\n       print_bench --encodings [--runs N]\n");
             return 2;
         }
     }
@@ -287,19 +331,26 @@
     QTemporaryDir dir;
     PrintSettings settings;
     settings.setLandscape(landscape);
-    const Run shortRun = printPages(
-        settings, report, index, shortPages, dir.filePath(QStringLiteral("short.pdf")));
+    const QString shortPdf = dir.filePath(QStringLiteral("short.pdf"));
     const QString longPdf = keep.isEmpty() ? dir.filePath(QStringLiteral("long.pdf")) : keep;
+    // Both short jobs come before the long ones, so that memory a long job leaves behind cannot
+    // raise a short job's peak and hide that the job grows.
+    const Run shortRun = printPages(settings, report, index, shortPages, shortPdf);
+    Run fittedShort;
+    if (fit)
+        fittedShort = printPages(settings, report, index, shortPages, shortPdf, true);
     const Run longRun = printPages(settings, report, index, pages, longPdf);
+    // Over the plain job's PDF: the fitted one is the one to look at.
+    Run fittedLong;
+    if (fit)
+        fittedLong = printPages(settings, report, index, pages, longPdf, true);
 
     std::printf("report: %s, %d pages, scanned in %.2f s\n", qPrintable(report), index.PageCount(),
         scanSeconds);
-    for (const Run& run : { shortRun, longRun })
-        std::printf("%5d pages to PDF: %.2f s, %.0f pages/s, peak memory %ld KiB\n", run.pages,
-            run.seconds, run.pages / run.seconds, run.peak);
-    std::printf("peak memory, %d pages against %d pages: %.2f (1.00 = does not grow)\n",
-        longRun.pages, shortRun.pages,
-        static_cast<double>(longRun.peak) / static_cast<double>(shortRun.peak));
-    std::printf("PDF of %d pages: %lld bytes\n", longRun.pages, QFileInfo(longPdf).size());
+    reportRuns(shortRun, longRun, "");
+    if (fit) {
+        reportRuns(fittedShort, fittedLong, "fitted ");
+        reportFit(report, index, longRun, fittedLong);
+    }
     return 0;
 }
